The table-driven exchange tests for the conversation only ever send AT+CSCA?, and they compare the answering lines by their text alone. A PDU that arrives with an answering line, as with +CMGR and +CMGL, could be lost or attached to the wrong line without any exchange failing, although Answer promises to carry it. Extend the table so that an exchange can use another command, and so that PDUs count in the comparison. Cover reading one message, reading an empty slot, and a listing interrupted by a status report. Existing exchanges keep their expectations.

ExchangeTest runs one command against a scripted reply and compares four things: the status, the answering lines, the unsolicited results and the lines the peer received. The command is fixed in the body. The script key, the call to chat->Command and the final check on peer->Received() all spell out "AT+CSCA?", and the accepted prefix is always "+CSCA:". A row can vary the reply but not the question, so no row can describe an answer that carries a PDU.

The comparison has a second gap. For the answer, the body collects only e.text, while the fixture's handler for unsolicited results also appends "|" and the PDU when e.pdu is set. The header of Chat says that Answer holds the lines together with the PDU of a PDU-bearing line, so that half of the promise deserves a check as well. The parser's header names "+CMGR:" and "+CMGL:" as the answers that bear one when their last field, the length, is a positive number.

A single message read shows the difference. Take the reply "+CMGR: 1,,3" followed by "000605" and OK. If the PDU were dropped on the way, e.text would still be "+CMGR: 1,,3", and a comparison by text would pass. Written the way the unsolicited results are, the correct event is "+CMGR: 1,,3|000605" and the broken one is "+CMGR: 1,,3", so the two become distinguishable.

I therefore want one notation for both lists. The expression already sits in the table's handler, so I move it into a small static function, Written, beside the table in the fixture, and use it in both places. The alternative is a separate list of expected PDUs in Exchange, but that would need index matching with the answer list and would read differently from the unsolicited list next to it. Existing rows keep their expected strings: "+CSCA:" is not among the PDU-bearing headers, so Written returns its text unchanged. If a PDU were ever attached to such a line by mistake, those rows would now fail too.

For the command I add two members, command and prefix, at the end of Exchange, with the present values as defaults. Exchange is an aggregate, so the rows that stop after the unsolicited list still compile and still mean AT+CSCA?. A separate TEST_F for each new command would also work, but it would repeat the echo handling, the trailing poll and the check that exactly one line goes out. The table already provides all of these. The comment on reply names AT+CSCA? and has to change, because it would no longer be true.

The empty slot is the edge case I care about most. In "+CMGR: 0,,0" the length is zero, so no PDU line follows and the next non-blank line is OK. If the header were treated as PDU-bearing anyway, that OK could be taken for the PDU and the command would be left without its final result. The row expects the bare text "+CMGR: 0,,0" and status S_OK, which pins both the missing PDU and the proper end of the answer.

The listing row checks attribution. Two "+CMGL:" entries carry "000605" and "000607", and a "+CDS: 3" with "000606" arrives between them. The answer must be the two entries, each with its own PDU, and the unsolicited list must be "+CDS: 3|000606". Because the three PDUs differ, a swap or a shift by one shows up in the comparison. The length is 3 in each header and each hex line is three octets, the same shape as the "+CDS: 3" with "000605" that the table already uses.

Nothing here needs a change to the driver, because the expectations follow from what the headers of Chat and the parser state. I turn echo on for the single read and for the listing, so that the echoed command is also kept out of answers other than the service centre's. The empty slot runs without echo. The check on received lines follows x.command, so the new exchanges are also held to a single line sent.

@@ -31,8 +31,10 @@
     // then the clock it uses, then the peer the clock watches. The table's handlers write to this
     // vector, so it is declared before them and outlives them.
     std::vector<std::string> unsolicited;
-    at::UnsolicitedTable table = Modem::KnownUnsolicited(
-        [this](const at::Event& e) { unsolicited.push_back(e.text + (e.pdu ? "|" + *e.pdu : "")); });
+    // An event as the expectations write it: its line, then "|" and the PDU when it bears one.
+    static std::string Written(const at::Event& e) { return e.text + (e.pdu ? "|" + *e.pdu : ""); }
+    at::UnsolicitedTable table =
+        Modem::KnownUnsolicited([this](const at::Event& e) { unsolicited.push_back(Written(e)); });
     std::unique_ptr<FakePeer> peer;
     std::unique_ptr<PeerClock> clock;
     std::unique_ptr<Chat> chat;
@@ -41,12 +43,15 @@
 struct Exchange {
     const char* name;
     bool echo;
-    std::string reply;  // to AT+CSCA?
+    std::string reply;  // to the command below
     HRESULT status;     // S_OK: the answer below
-    // Whole lines with their prefix, as the parser delivered them. When the status is a failure
-    // this list is not looked at.
+    // Whole lines with their prefix, as the parser delivered them, a PDU-bearing one followed by
+    // "|" and its PDU. When the status is a failure this list is not looked at.
     std::vector<std::string> answer;
-    std::vector<std::string> unsolicited;
+    std::vector<std::string> unsolicited;  // written the same way
+    // What is sent, and the prefix of the lines that answer it.
+    std::string command = "AT+CSCA?";
+    std::string prefix = "+CSCA:";
 };
 
 class ExchangeTest : public ChatFixture, public ::testing::WithParamInterface<Exchange> {};
@@ -55,13 +60,13 @@
     const Exchange& x = GetParam();
     // With echo on, the peer puts the command and a CR before the reply. The expected answer is
     // the same either way, so the echoed line must not be counted as part of it.
-    peer->SetResponder(FakePeer::Script({{"AT+CSCA?", x.reply}}, x.echo));
-    auto r = chat->Command("AT+CSCA?", {"+CSCA:"}, 2000ms);
+    peer->SetResponder(FakePeer::Script({{x.command, x.reply}}, x.echo));
+    auto r = chat->Command(x.command, {x.prefix}, 2000ms);
     if (x.status == S_OK) {
         ASSERT_TRUE(r) << std::hex << r.error();
         std::vector<std::string> lines;
         for (const auto& e : r->lines)
-            lines.push_back(e.text);
+            lines.push_back(Written(e));
         EXPECT_EQ(lines, x.answer);
     } else {
         ASSERT_FALSE(r);
@@ -73,7 +78,7 @@
     // arrival.
     EXPECT_EQ(unsolicited, x.unsolicited);
     // A command answered in time costs exactly one line: no bare "AT" goes out before or after it.
-    EXPECT_EQ(peer->Received(), std::vector<std::string>{"AT+CSCA?"});
+    EXPECT_EQ(peer->Received(), std::vector<std::string>{x.command});
 }
 
 // The three failures stay distinguishable: a CMS code goes through ModemError, CME code 10 becomes
@@ -93,7 +98,36 @@
             {"+CTZV: +04", "+CDS: 3|000605", "+CMTI: \"SM\",1"}},
         Exchange{"CmsError", false, "\r\n+CMS ERROR: 500\r\n", ModemError(500), {}, {}},
         Exchange{"CmeError", false, "\r\n+CME ERROR: 10\r\n", MAKE_HRESULT(1, 0x200, 10), {}, {}},
-        Exchange{"BareError", false, "\r\nERROR\r\n", E_FAIL, {}, {}}),
+        Exchange{"BareError", false, "\r\nERROR\r\n", E_FAIL, {}, {}},
+        Exchange{
+            "ReadWithPdu",
+            true,
+            "\r\n+CMGR: 1,,3\r\n000605\r\n\r\nOK\r\n",
+            S_OK,
+            {"+CMGR: 1,,3|000605"},
+            {},
+            "AT+CMGR=1",
+            "+CMGR:"},
+        // A length of 0 announces no PDU, so the OK ends the answer and is not taken for one.
+        Exchange{
+            "ReadEmptySlot",
+            false,
+            "\r\n+CMGR: 0,,0\r\n\r\nOK\r\n",
+            S_OK,
+            {"+CMGR: 0,,0"},
+            {},
+            "AT+CMGR=1",
+            "+CMGR:"},
+        // Three different PDUs, so that one given to the wrong header shows.
+        Exchange{
+            "ReportInTheListing",
+            true,
+            "\r\n+CMGL: 1,1,,3\r\n000605\r\n\r\n+CDS: 3\r\n000606\r\n\r\n+CMGL: 2,1,,3\r\n000607\r\n\r\nOK\r\n",
+            S_OK,
+            {"+CMGL: 1,1,,3|000605", "+CMGL: 2,1,,3|000607"},
+            {"+CDS: 3|000606"},
+            "AT+CMGL=4",
+            "+CMGL:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemErrorStatus, LowBitsAreTheCode) {
